A screen reader gets a label or wrapped text block from the Qt back end only as one name, so a user cannot go through a message by character, word or sentence. If the control has a separate accessible name, the words on screen are not offered at all.

Labels and text blocks should offer their displayed text through Qt's text interface, read only, with the control's box standing for each character's place. Their state should say read-only, and multi-line for wrapped blocks. When a name change arrives and the displayed text differs from what was last told, a text update should follow it. Edit fields stay as they are.

ControlAccessible derives from QAccessibleInterface and from the action and value interfaces. Its interface_cast answers for QAccessible::ActionInterface when the control has an action and for QAccessible::ValueInterface when it has a value. A request for QAccessible::TextInterface matches neither test, so assistive technology learns that a label has no text to walk through, only a name.

That matters most for the wrapped blocks, which probably carry the longer messages of a dialog. A name is read in one go, and a user who misses a word has to hear the entire string again. The kit's model also names a control by its accessible name when one is set and by its text otherwise. A label that shows "1.2" under the accessible name "Version" therefore announces "Version", and the "1.2" on the screen gets no channel of its own.

Qt's answer to this is QAccessibleTextInterface, and ControlAccessible is the right class to implement it, because it already implements the two optional interfaces in the same way and decides in interface_cast which one applies. A separate subclass for text controls would need a second creation path in the bridge and would split the handling of a forgotten control. I prefer one more base class and one more branch in the cast.

The branch must be narrow. I limit it to the roles Label and Text through isReadOnlyText. EditableText is tempting, but the accessibility model has no caret and no selection for an edit field, so the interface would have to give false answers about exactly what a user of an edit field needs. Leaving that role without the interface is more honest than reporting a caret that never moves.

The content comes from control_->text() and not from the accessible name, because the interface describes what is displayed. For an ordinary label without an accessible name the two probably agree. For the "Version" label the name stays "Version" and the text interface gives "1.2", so both facts reach the user.

Take a label that shows "Ready to install". Today a cast to the text interface ends in nullptr. With the new branch it returns the interface, characterCount is 16, text(0, 5) is "Ready" and text(9, 16) is "install". The functions for the text before, at and after an offset have implementations in QAccessibleTextInterface that work on text() and characterCount(), so stepping by character, word or sentence needs no code of mine.

Offsets arrive from another process, so text() clamps them. text(9, 40) still gives "install", and text(40, 50) gives an empty string, because the start and the end both become 16. A negative end means the end of the text, which is the AT-SPI convention, so text(9, -1) is "install" as well. Offsets count UTF-16 code units, as QString does, which matches the kit's own strings.

Geometry is the weak point. Control exposes its box, but it offers no way to ask where each character is drawn. Measuring again with QFontMetrics would mean guessing the font, the wrapping and the alignment, and a wrong rectangle sends a magnifier to the wrong place. So characterRect returns the control's whole box for an offset inside the text and an empty rectangle otherwise, and offsetAtPoint returns -1. The box is coarse, but it does contain the character.

These controls have no caret and no selection. selectionCount is 0, the calls that would change a selection or move the caret do nothing, and cursorPosition stays at 0. I considered -1 for the caret, but some platform bridges may build an empty range at the caret when nothing is selected, and a start of 0 is always a valid offset for that. attributes reports the entire text as one run without attributes, and -1 for both ends when the offset is outside the text.

The state should agree with the new interface. Now that text is offered, a client may ask whether it can be changed, so state() sets readOnly for both roles. It sets multiLine only for AccessibleRole::Text, since a label is one line. The focusable, focused, disabled and invisible flags are computed as before.

A client that follows the text also has to hear when it changes. At present the bridge turns AccessibleEvent::NameChanged into QAccessible::NameChanged and nothing more. A status label that goes from "Copying files" to "Done" would leave the text interface's content replaced without any text event. After the name event I send a QAccessibleTextUpdateEvent at position 0 with "Copying files" as the old text and "Done" as the new one. The whole text is replaced, because setText takes a complete string, and computing a smaller span could split a surrogate pair.

The old text has to come from somewhere, since the control already holds the new one when the event arrives. Each interface therefore keeps toldText_, which starts as the text shown when the interface is created. If the name event itself causes the creation, the old and new texts are equal and no text event goes out, which is right because nobody had been given the earlier text. The same comparison keeps quiet when only the accessible name changes, and for buttons, whose shownText is empty on both sides. A label whose text becomes empty probably stops being a node, and tellText then leaves toldText_ alone, so the next real text is reported against the last one that was told.

One dependency remains to be checked: whether the kit raises NameChanged for a text change on a control that has its own accessible name. If it does not, the interface still returns the current text whenever it is asked, and only the update event is missing until the next name event. Changing when the core raises its events belongs in the core and not in the Qt bridge, so I leave that alone.

A test should cast a label and a text block to the text interface and check the count, a range in the middle, a range past the end and a negative end. It should also check that a label with a separate accessible name yields the displayed text, and that a button and an edit field give no text interface. With an update handler installed, changing the text of a label whose interface has already been queried should produce the name event followed by one text update with the right old and new strings. Changing only the accessible name should produce no text update.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/accessibility.h"
@@ -70,12 +72,28 @@
 // control when it goes, and from then on the interface is invalid.
 class ControlAccessible final : public QAccessibleInterface,
                                 public QAccessibleActionInterface,
-                                public QAccessibleValueInterface {
+                                public QAccessibleValueInterface,
+                                public QAccessibleTextInterface {
 public:
-    explicit ControlAccessible(Control* control) : control_(control) {}
+    explicit ControlAccessible(Control* control) : control_(control), toldText_(shownText()) {}
 
     void forget() { control_ = nullptr; }
     Control* control() const { return control_; }
+
+    // Whether the control shows text that the user only reads: a label or a wrapped block. An
+    // edit field is not one of them: the kit's model tells neither its caret nor its selection.
+    bool isReadOnlyText() const {
+        if (control_ == nullptr) return false;
+        const AccessibleRole kind = AccessibleRoleOf(*control_);
+        return kind == AccessibleRole::Label || kind == AccessibleRole::Text;
+    }
+    // The text on the screen, which an accessible name does not replace; empty for a control
+    // that is no read-only text.
+    QString shownText() const {
+        return isReadOnlyText() ? ToQString(control_->text()) : QString();
+    }
+    // Notes `text` as the one assistive technology has been told; returns the one before it.
+    QString exchangeToldText(const QString& text) { return std::exchange(toldText_, text); }
 
     // Valid as long as the control exists: a control whose window has closed still answers what
     // it holds (the last value of a progress bar whose dialog closed at 100), as a hidden widget
@@ -147,6 +165,10 @@
                         HasKeyboardFocus(*control_->window());
         state.disabled = (flags & kAccessibleDisabled) != 0;
         state.invisible = (flags & kAccessibleInvisible) != 0 || host() == nullptr;
+        if (isReadOnlyText()) {
+            state.readOnly = true;
+            state.multiLine = AccessibleRoleOf(*control_) == AccessibleRole::Text;
+        }
         if (AccessibleRoleOf(*control_) == AccessibleRole::ListItem) {
             state.selectable = true;
             state.selected = (flags & kAccessibleSelected) != 0;
@@ -158,6 +180,9 @@
         if (!isValid()) return nullptr;
         if (type == QAccessible::ActionInterface && !AccessibleActionOf(*control_).empty()) {
             return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::TextInterface && isReadOnlyText()) {
+            return static_cast<QAccessibleTextInterface*>(this);
         }
         if (type == QAccessible::ValueInterface && AccessibleValueOf(*control_)) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -198,6 +223,49 @@
     }
     QVariant minimumStepSize() const override { return QVariant(1); }
 
+    // ---- Text: what a label or a text block shows, read only. Offsets count UTF-16 code units.
+    // Qt's base class finds the characters, words and sentences around an offset from these.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    // The offsets come from another process: they are held within the text, and a negative end
+    // is the end of the text.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int count = static_cast<int>(shown.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = endOffset < 0 ? count : std::clamp(endOffset, start, count);
+        return shown.mid(start, end - start);
+    }
+
+    // The kit paints no selection and no caret in these controls: nothing is ever selected, and
+    // the caret is told at the start.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // A control does not tell where it draws each character. Its whole box holds them all, which
+    // is enough for a magnifier to find the text; a point is not traced back to a character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // The whole text is one run, drawn in one font.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
     // The native window the control is shown in; nullptr once it has closed.
     QWidget* host() const { return control_ != nullptr ? HostOf(control_->window()) : nullptr; }
 
@@ -208,6 +276,9 @@
     }
 
     Control* control_;
+    // The shown text as assistive technology last heard of it: at first the text the control had
+    // when its interface was made. Initialised from control_, so it stays below it.
+    QString toldText_;
 };
 
 // A layout window's native widget: the window of the tree, its children the kit's controls.
@@ -315,6 +386,7 @@
             }
             case AccessibleEvent::NameChanged:
                 tell(host, control, QAccessible::NameChanged);
+                tellText(control);
                 return;
             case AccessibleEvent::DescriptionChanged:
                 tell(host, control, QAccessible::DescriptionChanged);
@@ -394,6 +466,20 @@
         QAccessible::updateAccessibility(&event);
     }
 
+    // Tells a reader that follows a control's text, not its name, that the text was replaced.
+    // Nothing is told when only the accessible name changed, or when the interface is new and
+    // nobody has been given an earlier text.
+    void tellText(Control* control) {
+        if (control == nullptr || !IsAccessibleNode(*control)) return;
+        auto* node = dynamic_cast<ControlAccessible*>(interfaceFor(control));
+        if (node == nullptr) return;
+        const QString now = node->shownText();
+        const QString before = node->exchangeToldText(now);
+        if (before == now) return;
+        QAccessibleTextUpdateEvent change(node, 0, before, now);
+        QAccessible::updateAccessibility(&change);
+    }
+
     void watch(QWidget* host) {
         if (watched_.count(host) != 0) return;
         watched_[host] = true;
